The window fit tests reveal too little when something stops fitting. A slot ends at its first failing control, so the others at fault stay hidden until that one is repaired. A button failure gives just the button's name, without the room it needs or has. The frame checks also pass for a group in which no radio button is found, so they can succeed without examining anything.

One run should name every misfit in a slot, with needed and available pixels for texts, and a group with the wrong number of radio items should fail. What counts as fitting stays the same.

Four of the slots here share one pattern: build a `WindowDriver`, loop over some controls, and call `QVERIFY2` inside the loop. `QVERIFY2` returns from the slot when its condition is false, so the first control that fails is also the last one examined. The loop visits the remaining controls only once that control is repaired and the test is run again.

That matters for this kind of test because its failures tend to come in groups. A different font or a different style margin affects all the buttons together, and rounding at a device pixel ratio of 2 can affect several controls as well. Someone who has to decide whether to widen one button or to correct a metric needs the whole list, and the present slots give only its first entry.

The messages are uneven too. `optionTextsFit` reports needed and available sizes, `labelTextsFit` reports the needed width but not the available one, and `buttonTextsFit` passes just `name` as its description. In the button case, the reader cannot tell whether the width or the height failed without going back to the condition, and cannot tell by how many pixels at all.

The frame check has a more serious weakness. `ItemsInside` loops over `group.findChildren<QRadioButton*>()` and returns true at the end. If that list is empty, the loop body never runs and the group passes. Its own comment admits this. If the items became another kind of button, or moved out of the group, both frame slots would stay green while checking no item's geometry whatsoever.

My approach is to let each slot collect its misfits in a `QStringList` and verify once, after the loop, that the list is empty. A small helper, `CheckRoom`, compares needed and available pixels in one direction and appends a line when the needed value is larger. A second helper, `CheckItems`, takes over from `ItemsInside` and appends to the same kind of list.

The obvious alternative is Qt Test's data-driven form, with a `_data` slot for each test and one row per control. It also reports all failures, but each row would build its own window: five for the labels, five for the buttons and eleven for the options, where one each is enough now. It would also add slots to the class purely to list names. Since these checks only read geometry from a window that nothing changes, sharing one window per slot is safe, and collecting messages is the smaller step.

I also considered `QEXPECT_FAIL` or warnings printed as the loop goes along. The first is for known failures, which these are not. The second would separate the explanation from the failure itself, as the `qWarning` in `ItemsInside` does today: the verification then names only the group, or in the font-change slot only the expression. With a joined list, the failure message carries everything.

The conditions must not shift. `needed <= available` passes today, so `CheckRoom` complains only when `needed > available`, and an exact fit still passes. The button check still adds the margin twice in each direction, and the option check still takes its width from `sizeHint()` and its height from the font metrics. Labels are still measured in width alone against `contentsRect()`, which is why the helper handles one direction at a time instead of taking a `QSize`: a label then needs no invented height.

Take the button margin of 6 that the comment uses, and suppose `btAdd` and `btSearch` are both 75 wide with captions 70 and 78 wide. Today the sum for `btAdd` is 82, which is more than 75, so the slot stops with the description "btAdd", and `btSearch` is never measured. Under the new lines the slot finishes its loop and fails with "btAdd needs width 82, has 75; btSearch needs width 90, has 75", provided the other buttons fit. A caption of 63 gives 75 against 75 and passes in both versions.

For the frames, take `radioRev` with no `QRadioButton` found in it. Today `ItemsInside` returns true and the slot passes. With the new lines, the count 0 differs from the expected 4, and the message is "radioRev has 0 radio items, not 4". If three of the four were found, the count line would appear as well, and those three would still be compared with the frame, so a wrong count does not hide a wrong position.

The expected counts are not new knowledge. `optionTextsFit` already builds the names `radioTypeItem0` to `radioTypeItem5` and `radioRevItem0` to `radioRevItem3` from the literals 6 and 4, and the program's window state lists six data types and four byte orders. I give the two numbers names and use them in both places, so that the text check and the frame check cannot drift apart. I prefer fixed numbers to sizes taken from the program's arrays, because a test that follows the program's own list would not notice an item dropped from it.

One assumption still has to be confirmed by running the test at both scales: that the items are `QRadioButton` objects inside their group. The present check is written for exactly that, and `WindowDriver::Find` ends the run when a name is missing, so the named buttons do exist. They are probably direct children too, which the comparison of `geometry()` with `contentsRect()` relies on, and I keep the comment that says so.

The font-change slot keeps its first verification, that the frame's top really moved down, and ends with the collected check for `radioRev`. I leave that slot on the group it already uses, since how the larger group behaves with a 20-pixel title font would have to be checked separately. No further test is needed for the helpers. What they have to pin down is that the current window yields an empty list in every slot, and shrinking one or two controls by hand is a quick way to see that all of them get named.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -31,17 +32,39 @@
 
 namespace {
 
+// The radio items of each group: radioTypeItem0 to radioTypeItem5, radioRevItem0 to radioRevItem3.
+constexpr int kTypeItemCount = 6;
+constexpr int kOrderItemCount = 4;
+
+// Adds a line to misfits when a control needs more pixels in one direction than it has. A slot
+// checks all its controls first and then verifies that the list is empty, so that one run names
+// every control that does not fit.
+void CheckRoom(QStringList& misfits, const QString& name, const char* direction, int needed,
+               int available) {
+  if (needed > available) {
+    misfits << QStringLiteral("%1 needs %2 %3, has %4")
+                   .arg(name, QString::fromLatin1(direction))
+                   .arg(needed)
+                   .arg(available);
+  }
+}
+
 // Compares item geometry, which is in the parent's coordinates, with the group's own contentsRect,
 // so the result means something only for radio buttons that are direct children of the group. It
-// stops at the first item outside, and a group without radio buttons counts as fitting.
-bool ItemsInside(const QGroupBox& group) {
-  for (const QRadioButton* item : group.findChildren<QRadioButton*>()) {
+// adds a line for each item outside, and one when the group does not hold itemCount items.
+void CheckItems(QStringList& misfits, const QGroupBox& group, int itemCount) {
+  const QList<QRadioButton*> items = group.findChildren<QRadioButton*>();
+  if (items.size() != itemCount) {
+    misfits << QStringLiteral("%1 has %2 radio items, not %3")
+                   .arg(group.objectName())
+                   .arg(items.size())
+                   .arg(itemCount);
+  }
+  for (const QRadioButton* item : items) {
     if (!group.contentsRect().contains(item->geometry())) {
-      qWarning("%s lies outside its frame", qPrintable(item->objectName()));
-      return false;
+      misfits << QStringLiteral("%1 lies outside its frame").arg(item->objectName());
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -58,38 +81,42 @@
 
 void WindowFitTest::labelTextsFit() {
   const WindowDriver driver;
+  QStringList misfits;
   for (const char* box : {"txtPos", "txtSelect", "txt10", "txt10Tools", "txt16Tools"}) {
     // The label is looked up by its box's name plus a suffix, so "txtPos" leads to "txtPosLabel".
     auto* label = driver.Find<QLabel>(QString::fromLatin1(box) + QStringLiteral("Label"));
     const int needed = label->fontMetrics().horizontalAdvance(label->text());
-    QVERIFY2(needed <= label->contentsRect().width(),
-             qPrintable(QStringLiteral("%1 needs %2").arg(box).arg(needed)));
+    CheckRoom(misfits, label->objectName(), "width", needed, label->contentsRect().width());
   }
+  QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 }
 
 void WindowFitTest::buttonTextsFit() {
   const WindowDriver driver;
+  QStringList misfits;
   for (const char* name : {"btFormat", "btAdd", "btSearch", "btConv10to16", "btConv16to10"}) {
     auto* button = driver.Find<QPushButton>(name);
     // The margin lies on both sides of the text, hence twice in each direction: with a margin of
     // 6, a button 75 wide leaves 63 for its caption.
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    QVERIFY2(
-        button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin <= button->width(),
-        name);
-    QVERIFY2(button->fontMetrics().height() + 2 * margin <= button->height(), name);
+    const QFontMetrics metrics = button->fontMetrics();
+    CheckRoom(misfits, name, "width", metrics.horizontalAdvance(button->text()) + 2 * margin,
+              button->width());
+    CheckRoom(misfits, name, "height", metrics.height() + 2 * margin, button->height());
   }
+  QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 }
 
 void WindowFitTest::optionTextsFit() {
   const WindowDriver driver;
   QStringList names = {"chkIsSign"};
-  for (int index = 0; index < 6; ++index) {
+  for (int index = 0; index < kTypeItemCount; ++index) {
     names << QStringLiteral("radioTypeItem%1").arg(index);
   }
-  for (int index = 0; index < 4; ++index) {
+  for (int index = 0; index < kOrderItemCount; ++index) {
     names << QStringLiteral("radioRevItem%1").arg(index);
   }
+  QStringList misfits;
   for (const QString& name : names) {
     // QAbstractButton is the common base of the check box and the radio buttons, so one loop
     // serves all eleven.
@@ -97,21 +124,18 @@
     // The style's hint adds a focus margin around the text that a one-line
     // box of the design height does not need; the text itself must fit.
     const QSize needed(option->sizeHint().width(), option->fontMetrics().height());
-    QVERIFY2(needed.width() <= option->width() && needed.height() <= option->height(),
-             qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
-                            .arg(name)
-                            .arg(needed.width())
-                            .arg(needed.height())
-                            .arg(option->width())
-                            .arg(option->height())));
+    CheckRoom(misfits, name, "width", needed.width(), option->width());
+    CheckRoom(misfits, name, "height", needed.height(), option->height());
   }
+  QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 }
 
 void WindowFitTest::radioItemsStayInsideTheirFrames() {
   const WindowDriver driver;
-  for (const char* name : {"radioType", "radioRev"}) {
-    QVERIFY2(ItemsInside(*driver.Find<QGroupBox>(name)), name);
-  }
+  QStringList misfits;
+  CheckItems(misfits, *driver.Find<QGroupBox>("radioType"), kTypeItemCount);
+  CheckItems(misfits, *driver.Find<QGroupBox>("radioRev"), kOrderItemCount);
+  QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 }
 
 void WindowFitTest::radioItemsFollowTheirFrameAfterAFontChange() {
@@ -125,7 +149,9 @@
   // pass with items that never moved. No event loop runs in between, so the items must already be
   // in place when setFont returns.
   QVERIFY(group->contentsRect().top() > frameTop);
-  QVERIFY(ItemsInside(*group));
+  QStringList misfits;
+  CheckItems(misfits, *group, kOrderItemCount);
+  QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(WindowFitTest)
